talread takes in every readable file it is given, so a group that wants just its coders, or just this month's applications, has to sort the files beforehand, although role and date are only known once a file is read. Add --role (a comma list of musician, coder, artist, dist and incomplete; repeating it adds roles), --since and --until (a UTC day as YYYY-MM-DD, both inclusive) to every output mode, and describe them in --help. Applications left out produce no output and leave the exit status alone. Unknown roles, impossible days and a --since later than --until are usage errors.

In the main loop, an application that loads goes straight to the output step: `write_art` when the mode writes files, `list_line` for the list, and the other text modes after that. Nothing between a successful load and that step asks whether the user wants this application. The fields of `Options` around `shared` describe where output goes and how it is protected, not which applications belong in it.

The need is real because the two obvious criteria are properties of the loaded application. The role comes from the second form record inside the file, so no shell pattern on names can pick out coders. The modification time can be tested from outside with other tools, but then the user has to reproduce the UTC day that the reader prints. Both facts are in `app` at the moment the loop decides what to write.

I put the decision in one function, `selected`, and call it once in the loop just before the branch on `art`. The alternative is to filter inside each output, but the art branch, the list branch and the remaining text modes would then each need the same test. A single test before the branch covers them together and leaves the branch itself as it is.

For the role I reuse `page_of`, which the gallery already uses to sort an application into one page per role plus a last one for incomplete files. A bit per page in `kinds` then holds any combination, and zero means that `--role` was not given. The names come from the forms in `ROLES`, with "incomplete" for the last page, so the option accepts the same words that the JSON output and the gallery use for roles.

Consider `--role coder,incomplete`. The gallery's page order is musician, coder, artist, dist, incomplete, so the coder is page 1 and incomplete is page 4, and `kinds` becomes 2 plus 16, which is 18. A musician's file has page 0 and bit 1, and 18 & 1 is 0, so it is left out. Under the present loop the same musician's file is written like any other once it has loaded.

Parsing that list is deliberately strict. An empty value, a trailing comma as in `coder,` and a misspelt name all yield a name that matches no page, and each ends in a usage error that lists the accepted names. Accepting an empty item silently would be risky: an empty list would leave `kinds` at zero, which means everything, the opposite of what somebody who types a filter expects. A second `--role` adds to the first, since the bits are combined with an OR.

For the dates I store the second at which the day begins in UTC, and compare `app.mtime` with it as a number. Comparing the text from `iso_date` would also be possible, but string order only agrees with date order while every year has four digits, and a file's modification time need not respect that. Numbers have no such limit, and they make the inclusive end of `--until` a matter of adding one day.

Take a file modified at 1700000000, which is 22:13:20 UTC on 2023-11-14. With `--since 2023-11-14` the bound is 1699920000, so the file stays in. With `--until 2023-11-14` the file must be earlier than 1699920000 plus 86400, that is 1700006400, and it stays in as well. With `--until 2023-11-13` the limit is 1699920000 and the file is left out. Giving the same day to both options therefore selects exactly that day.

A date needs both a shape check and a calendar check. The shape check wants ten characters with dashes at the fifth and eighth places and digits elsewhere, so `2024-2-1` fails before any arithmetic. The calendar check is `year_month_day::ok` from `<chrono>`, which knows month lengths and leap years: `2023-02-29` is refused while `2024-02-29` is accepted. Writing my own table of month lengths would only repeat what the standard library already has.

A `--since` later than `--until` can never match a file, so it is almost certainly a slip, and I refuse it as a usage error. The check cannot live in the option handlers, because each handler sees one option and the two may come in either order. It belongs with the checks that follow the last argument, beside the one that refuses `-0` without `--files-from`. Equal days pass, because that is the one-day selection.

Leaving an application out is not a failure. The new `continue` touches neither `all_read` nor standard error, in contrast to the branch just above it, which handles a file that does not load. That branch still runs first, so a broken file is reported and counted even when a filter is active. This is the honest choice, since its role cannot be known. The help text says that files left out do not count as unread, because scripts rely on the exit status.

The position of the test also matters for JSON. The separator between members depends on `first`, so a left-out file at the head of the arguments must not clear it, or the array could start with a comma. Because the `continue` comes before any output step, `first` stays true until something is actually written. In the art modes, `write_art` is not called for such a file, so it should claim no base name and get no member in an archive. A run that selects nothing should end as a run does in which no file loads, and I would still check that for the gallery and the pack.

The help text needs one extra synopsis line and a short description of each option. I add a line saying that every form takes the three options, instead of lengthening each synopsis, which is already long. Runs without these options keep `kinds` at zero and both bounds unset, so `selected` returns true for every application and the loop proceeds as it does now.

Tests should pin down each role name, "incomplete", and a comma list against a repeated option. For dates, they should use files set to the first and last second of a day, with both bounds on that day, plus a file one second outside on either side. I would also cover a JSON run whose first file is left out, a broken file combined with `--role` that still gives status 1, and status 2 for an unknown role, for `2023-02-29` and for reversed bounds in both option orders.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,10 @@
     std::string html_dir;                  // --html
     std::string pack;                      // --pack
     bool shared = false;                   // --public
+    // Which applications are taken; as they stand here, all of them.
+    unsigned kinds = 0;                    // --role: bit N for page_of() N; 0: not given
+    std::optional<std::int64_t> since;     // --since: the first second of that day, UTC
+    std::optional<std::int64_t> until;     // --until: likewise the first second, of the last day
 };
 
 constexpr const char* USAGE =
@@ -56,6 +63,7 @@
     "       talread --export FORMATS --outdir DIR [--public] [--files-from LIST [-0]] FILE...\n"
     "       talread --html DIR [--public] [--files-from LIST [-0]] FILE...\n"
     "       talread --pack FILE.ZIP [--public] [--files-from LIST [-0]] FILE...\n"
+    "       each of these also takes [--role ROLES] [--since DAY] [--until DAY]\n"
     "Shows received TALVERIMOND applications (.APP files), or exports their answers.\n"
     "\n"
     "  (no option)        both screens of each file as the applicant saw them, in\n"
@@ -78,6 +86,12 @@
     "  --files-from LIST  also the files named in LIST, one a line ('-': standard\n"
     "                     input); all of them are one run and one document\n"
     "  -0                 the names in LIST end in NUL bytes, not line ends\n"
+    "  --role ROLES       only the applications of the roles in the comma list ROLES\n"
+    "                     (musician, coder, artist, dist, incomplete); given again,\n"
+    "                     it adds roles\n"
+    "  --since DAY        only files last modified on DAY (YYYY-MM-DD, in UTC) or later\n"
+    "  --until DAY        only files last modified on DAY or earlier; files left out\n"
+    "                     by these three do not count as unread\n"
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
@@ -115,6 +129,65 @@
     if (value.empty()) return usage(std::string(option) + " needs a directory");
     dir = value;
     return Failure();
+}
+
+// What --role calls the applications of page `page` (see page_of()): the role's name, or
+// "incomplete" for the last page.
+std::string kind_name(std::size_t page) {
+    return page < ROLES.size() ? ROLES[page].form->name : "incomplete";
+}
+
+// Adds the roles in the comma list `list` to those chosen so far. An empty name is refused like any
+// other unknown one, so that an empty list does not come to mean every role.
+Failure add_roles(Options& opt, std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::size_t page = 0;
+        while (page < page_count() && name != kind_name(page)) ++page;
+        if (page == page_count()) {
+            std::string known;
+            for (std::size_t p = 0; p < page_count(); ++p) known += (p == 0 ? "" : ", ") + kind_name(p);
+            return usage("unknown role '" + shown_name(name) + "' (the roles are " + known + ")");
+        }
+        opt.kinds |= 1u << page;
+        if (comma == std::string_view::npos) return Failure();
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads `value`, a day written YYYY-MM-DD, into `begin`: the second at which it begins in UTC.
+// A repeated option replaces the earlier day.
+Failure set_day(std::optional<std::int64_t>& begin, std::string_view value, const char* option) {
+    bool shaped = value.size() == 10;
+    for (std::size_t i = 0; shaped && i < value.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        shaped = dash ? value[i] == '-' : (value[i] >= '0' && value[i] <= '9');
+    }
+    if (shaped) {
+        const auto number = [value](std::size_t from, std::size_t count) {
+            unsigned n = 0;
+            for (const char c : value.substr(from, count)) n = 10 * n + static_cast<unsigned>(c - '0');
+            return n;
+        };
+        const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                               std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+        // ok() knows the length of each month, leap years included.
+        if (date.ok()) {
+            begin = std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+            return Failure();
+        }
+    }
+    return usage(std::string(option) + " needs a day as YYYY-MM-DD, not '" + shown_name(value) + "'");
+}
+
+// True when --role, --since and --until all let `app` through; one not given lets everything through.
+bool selected(const Options& opt, const Application& app) {
+    constexpr std::int64_t DAY_SECONDS = 24 * 60 * 60;
+    if (opt.kinds != 0 && (opt.kinds & (1u << page_of(app))) == 0) return false;
+    if (opt.since && app.mtime < *opt.since) return false;
+    // The day --until names is wanted whole, up to the start of the next.
+    return !opt.until || app.mtime < *opt.until + DAY_SECONDS;
 }
 
 // The options.  Rules: one option a line; `value` says whether it takes the
@@ -149,6 +222,9 @@
     {"--public",      false, [](Options& o, std::string_view) { o.shared = true; return Failure(); }},
     {"--files-from",  true,  [](Options& o, std::string_view v) { o.lists.emplace_back(v); return Failure(); }},
     {"-0",            false, [](Options& o, std::string_view) { o.nul_lists = true; return Failure(); }},
+    {"--role",        true,  [](Options& o, std::string_view v) { return add_roles(o, v); }},
+    {"--since",       true,  [](Options& o, std::string_view v) { return set_day(o.since, v, "--since"); }},
+    {"--until",       true,  [](Options& o, std::string_view v) { return set_day(o.until, v, "--until"); }},
     {"--help",        false, [](Options& o, std::string_view) { o.help = true; return Failure(); }},
     {"--version",     false, [](Options& o, std::string_view) { o.version = true; return Failure(); }},
 };
@@ -185,6 +261,8 @@
     // These checks hold for --help and --version too: --help with --outdir DIR but no --export is
     // still a usage error. Just the demand for a file is lifted for them.
     if (opt.nul_lists && opt.lists.empty()) return usage("-0 without --files-from");
+    // The same day for both is fine: it selects that one day.
+    if (opt.since && opt.until && *opt.since > *opt.until) return usage("--since is later than --until");
     if (opt.mode == Mode::EXPORT && opt.outdir.empty()) return usage("--export needs --outdir DIR");
     if (opt.mode != Mode::EXPORT && !opt.outdir.empty()) return usage("--outdir goes with --export");
     if (opt.shared && !writes_files(opt.mode)) return usage("--public goes with --export, --html or --pack");
@@ -359,6 +437,9 @@
             all_read = false;
             continue;
         }
+        // Left out before anything is written for it: first keeps its value, so the JSON array gets
+        // no stray separator, and all_read keeps its own, since the file was read.
+        if (!selected(opt, app)) continue;
         if (art) {
             failure = write_art(opt, outdir, gallery, pack, app);
         } else if (opt.mode == Mode::LIST) {
